The header tests scan each log only from its first byte to its end. Nothing here checks a scan that stops at a given offset while another takes over. Cover that division, so that a header missed or found twice where the two scans meet fails a test.

At present the header check makes one for_each_header call, from offset 0 and without an upper limit, and compares found with headers. But for_each_header also takes an until argument. Its contract is that only lines beginning before until are looked at, because the lines from there on belong to another thread. A wrong bound there would lose or repeat a record at the boundary, and this check would still pass, because its call leaves until at the default.

I want to state the property as the two threads rely on it: a scan limited by until, followed by a scan of the rest, finds exactly the headers in order. Collecting both scans into one vector and comparing it with headers catches omissions and repeats alike, with no second expected list to compute. Doing this next to the existing scan means that every content given to this check is also scanned in two parts. Trying every line of a large log would be quadratic, so the step grows with expected.size(): up to 15 lines are all tried, and a longer log gets at most 16 of them.

The limit can equal a line's start or lie past it, and the two cases differ. For "a\nb\n" the lines begin at 0, 2 and 4, the last one being empty, and the headers are at 0 and 2. With until 2, the first scan must give only the header at 0, and the second scan, from 2, gives the other. With until 3, the first scan must give both, and the second scan starts at 4 and gives none. Today neither division is tried: the single scan gives 0 and 2, and would do so even if a limited scan wrongly included a line beginning at until. With the division, that mistake gives 0, 2, 2 and fails.

One existing check needs care. The log remembers a NUL byte once it is noted, so the extra scans could hide one that the full scan missed. I therefore read has_nul() right after the full scan and compare that value later, which keeps the NUL check as strict as it is now. The extra scans also have to run before fclose, since they read through the open file.

@@ -94,13 +94,30 @@
   const int64_t end = for_each_header(log, 0, [&](const LogLine& line) {
     found.emplace_back(line.offset, line.size, line.at_end);
   });
+  const bool has_nul = log.has_nul();  // as the whole scan left it, before the scans below
+  // Two scans that divide the log, at the start of a line or just after it,
+  // find each header once between them. Some lines of a long log are tried.
+  for (size_t i = 0; i < expected.size(); i += expected.size() / 16 + 1) {
+    const int64_t start = std::get<0>(expected[i]);
+    const int64_t next = start + std::get<1>(expected[i]);
+    for (const bool within : {false, true}) {
+      std::vector<Line> parts;
+      const auto keep = [&parts](const LogLine& line) {
+        parts.emplace_back(line.offset, line.size, line.at_end);
+      };
+      for_each_header(log, 0, keep, within ? start + 1 : start);
+      for_each_header(log, within ? next : start, keep);
+      EXPECT_TRUE(parts == headers) << "divided " << (within ? "within" : "at") << " the line at "
+                                    << start;
+    }
+  }
   std::fclose(stream);
   EXPECT_EQ(end, std::get<0>(expected.back()));
   EXPECT_TRUE(found == headers) << found.size() << " headers, " << headers.size() << " expected";
   // Raw mode copies whole records only when the scan saw no NUL byte.
   const size_t nul = content.find('\0');
   if (nul == std::string::npos || nul < static_cast<size_t>(end)) {
-    EXPECT_EQ(log.has_nul(), nul != std::string::npos);
+    EXPECT_EQ(has_nul, nul != std::string::npos);
   }
 }
 
